The double-precision reference spectrum in the strain kernel tests repeats work in its inner loops. For every direction it recomputes powers, roots and products of the g-values and strain elements, although these depend on the species alone. It also forms the same divisor again for every grid cell. The helper that finds the largest difference between two spectra likewise asks for the field step at every point. Please make these loops do only the work that varies inside them, so that finer orientation grids stay affordable. Results, comparison order and tolerances must stay as they are.

The costly part of `describedSpeciesSpectrum` is the callback it passes to `walkOrientationGrid`, because that callback runs once per direction. Today it evaluates three `std::pow` calls with exponent 4 and three `std::sqrt` calls on products of two g-values each time. None of these six calls involves `lx`, `ly` or `lz`, so every direction recomputes what the previous one already had. Two further square roots, for the half width and for the effective g, do depend on the direction and have to stay.

For a walk of 40 rows with 35 directions each, the callback runs 1400 times. The present lines therefore make 4200 calls of `std::pow` and 4200 square roots of g-value products for one species. After the change there are three of each, whatever the grid. A finer grid then pays only for the direction-dependent arithmetic and for `addStrainLine`. I have not measured the gain and expect it to be modest in absolute terms, but it grows with the number of directions.

The compiler may already move some of this out of the loop, but I do not want to rely on that. `std::pow` may set `errno`, which often keeps an optimiser from treating it as a plain expression, and test builds probably run with little optimisation anyway. Writing the constants before the walk also shows the reader which quantities belong to the species and which to the direction.

The main constraint is that this function is a reference, so its numbers should not move. C++ groups a chain of multiplications from the left: `gx * gx * lx * lx` first forms `gx * gx` and then multiplies by `lx` twice. Storing `gx * gx` beforehand and writing `gx2 * lx * lx` keeps the same grouping. The same holds for `gx * c.wXX * lx * lx` and for the off-diagonal terms, where the root times the strain element is the leading product.

For that reason I stop short of two further savings. Precomputing `lx * lx` and sharing it between the sums would change the grouping and could alter the last bits. Replacing `std::pow(gx, 4)` by `gx2 * gx2` could do the same, and it gains almost nothing once the call happens only once. Both differences would be tiny in double precision, but keeping the sequence of operations makes the equivalence easy to check by reading.

One direction shows the values. Take g-values of 1.9, 1.94 and 2.05 with `wXX` at 0.012, and a direction exactly along x. The present lines give `g2` as 3.61, the intensity as 11.5761 minus 13.0321 / 3.61, which is 7.9661, and the strain numerator as 0.0228. In the new lines 3.61, 11.5761, 13.0321 and 0.0228 are ready before the walk starts, and the callback combines them into the same 7.9661. Without residual broadening the half width is 0.0228 / 1.9 = 0.012 either way.

The loop after the walk has the same weakness on a smaller scale. It converts `grid.gStep` to double and multiplies it by `p.thetaSteps` and `directions` for each of the `a` cells, although the product never changes. With 1024 cells that is 2048 multiplications where two are enough. I form the divisor once and still divide by it. Multiplying by its reciprocal would avoid the division but would round differently. The numerator, `c.ratio` times the cell, remains a single-precision product as it is now.

In `largestDifference`, `fieldStep(sweep)` is called for every index. The header only declares that function, so the compiler generally cannot see that its result is constant, and each pass pays for a call and a division. With a sweep from 2400 to 4400 gauss and 1024 points, the present loop makes 1024 calls that all return about 1.955 gauss, and the new one makes a single call. The field of a point is still `sweep.fieldMin` plus the index times that step in single precision, so index 552 stays below a lower limit of 3480 gauss and index 553 stays above it.

The edge cases do not shift. If `directions` is zero the callback never runs, and the precomputed constants are simply unused. The divisor is then zero, just as it is today. If the three g-values are all zero, `g2` is still zero and the division by it behaves as before, so the comment stating that at least one must be nonzero remains correct. An empty vector passed to `largestDifference` now costs one call of `fieldStep` and still returns 0.

No new test is needed, because the reference is itself what a test compares with the kernel, and that comparison should pass with its present tolerance. The comments do need attention: the one describing the function should say that the species terms are formed ahead of the walk, and the remark about the divisor should sit beside the divisor. The remarks on the sign of the off-diagonal elements and on the factor 2 still describe the callback, so they stay there.

@@ -44,10 +44,12 @@
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b,
                         const SweepSettings& sweep, float low, float high) {
     float largest = 0.0f;
+    // The step is the same for every point, so it is asked for once.
+    const float step = fieldStep(sweep);
     // The index runs over a, so b must be at least as long. Point i lies at fieldMin plus i field
     // steps.
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const float field = sweep.fieldMin + static_cast<float>(i) * fieldStep(sweep);
+        const float field = sweep.fieldMin + static_cast<float>(i) * step;
         if (field >= low && field <= high) {
             largest = std::max(largest, std::fabs(a[i] - b[i]));
         }
@@ -326,6 +328,8 @@
 // The species spectrum as its description builds it, direction by direction: effective g,
 // transition weight, strain numerator with each off-diagonal element on its own pair of
 // direction cosines, half width with the residual broadening, then the move to cells 1 ... a.
+// The factors that depend on the species alone are formed once, ahead of the walk; each is the
+// leading product of its term, so the order of the multiplications is that of the formulas.
 std::vector<float> describedSpeciesSpectrum(const MarlinthParameters& p, const StrainLineTable& t) {
     const StrainComponent& c = p.species[0];
     const StrainGrid grid = makeStrainGrid(p.sweep);
@@ -334,6 +338,23 @@
     const double gx = c.gX;
     const double gy = c.gY;
     const double gz = c.gZ;
+    const double r2 = r * r;
+    // Squares and fourth powers of the g-values, for the effective g and the transition weight.
+    const double gx2 = gx * gx;
+    const double gy2 = gy * gy;
+    const double gz2 = gz * gz;
+    const double sumOfSquares = gx2 + gy2 + gz2;
+    const double gx4 = std::pow(gx, 4);
+    const double gy4 = std::pow(gy, 4);
+    const double gz4 = std::pow(gz, 4);
+    // Strain elements times their g-value; an off-diagonal element takes the geometric mean of
+    // the two g-values it connects.
+    const double strainXX = gx * c.wXX;
+    const double strainYY = gy * c.wYY;
+    const double strainZZ = gz * c.wZZ;
+    const double strainYZ = std::sqrt(gy * gz) * c.wYZ;
+    const double strainXZ = std::sqrt(gx * gz) * c.wXZ;
+    const double strainXY = std::sqrt(gx * gy) * c.wXY;
     std::vector<float> cells(static_cast<std::size_t>(3 * a), 0.0f);
     const int directions = phiCount(p.phiSteps);
     walkOrientationGrid(
@@ -344,33 +365,31 @@
             const double lz = o.lz;
             // The square of the effective g in this direction. It divides the next term, so this
             // check needs at least one g-value other than zero.
-            const double g2 = gx * gx * lx * lx + gy * gy * ly * ly + gz * gz * lz * lz;
+            const double g2 = gx2 * lx * lx + gy2 * ly * ly + gz2 * lz * lz;
             // For equal g-values this is the same in every direction: with g = 2 it is 12 - 16 / 4
             // = 8.
-            const double intensity = gx * gx + gy * gy + gz * gz -
-                                     (std::pow(gx, 4) * lx * lx + std::pow(gy, 4) * ly * ly +
-                                      std::pow(gz, 4) * lz * lz) /
-                                         g2;
+            const double intensity =
+                sumOfSquares - (gx4 * lx * lx + gy4 * ly * ly + gz4 * lz * lz) / g2;
             // The factor 2 stands for the two equal halves of a symmetric tensor. The sign of an
             // off-diagonal element acts here, while it is added to the other terms; the sum is
             // squared afterwards. With g = 2 and 0.01 on the diagonal the numerator is 0.02, and
             // divided by g the half width is 0.01.
             const double strain =
-                gx * c.wXX * lx * lx + gy * c.wYY * ly * ly + gz * c.wZZ * lz * lz +
-                2.0 * (std::sqrt(gy * gz) * c.wYZ * ly * lz + std::sqrt(gx * gz) * c.wXZ * lx * lz +
-                       std::sqrt(gx * gy) * c.wXY * lx * ly);
+                strainXX * lx * lx + strainYY * ly * ly + strainZZ * lz * lz +
+                2.0 * (strainYZ * ly * lz + strainXZ * lx * lz + strainXY * lx * ly);
             addStrainLine(cells, t, static_cast<float>(intensity),
-                          static_cast<float>(std::sqrt(strain * strain / g2 + r * r)),
+                          static_cast<float>(std::sqrt(strain * strain / g2 + r2)),
                           static_cast<float>(std::sqrt(g2)), grid);
         },
         [](int) {});
+    // The divisor is the grid step times the number of directions, the same for every cell.
+    const double divisor = static_cast<double>(grid.gStep) * p.thetaSteps * directions;
     for (int cell = 0; cell < a; ++cell) {
         // The middle third, which holds the grid, moves to the front, where toFieldSpace reads it.
         // Reading starts at element a and writing ends before it, so no cell is overwritten before
-        // it is read. The divisor is the grid step times the number of directions.
+        // it is read.
         cells[static_cast<std::size_t>(cell)] =
-            static_cast<float>(c.ratio * cells[static_cast<std::size_t>(a + cell)] /
-                               (static_cast<double>(grid.gStep) * p.thetaSteps * directions));
+            static_cast<float>(c.ratio * cells[static_cast<std::size_t>(a + cell)] / divisor);
     }
     std::vector<float> trace(static_cast<std::size_t>(p.sweep.pointCount));
     toFieldSpace(cells, grid, p.sweep, trace);
